When a song is written in another key, a note can be left ringing for good. It happens when a channel turns into a drum part, or back into a melodic one, while a note is held, and the same key is then struck again. The new note takes over the only note-off that follows, and the first note never ends in the written file. The earlier note should be ended just before the new strike, at the same moment, even when the new note itself falls outside the keyboard and is left out. Songs without such a strike should be written as today.

The fault starts in `moveKey`, in the case for `midi::kNoteOn`. For a note-on with a nonzero velocity it takes `keys.noteOn(ch, d1).play` as the new key and ignores the rest of the result. I know that `KeyShift::noteOn` returns a `Strike` with two keys: `play`, the key to sound, and `release`, the key of an earlier note of that key still sounding elsewhere, which has to be released first. The second one is thrown away here.

With a fixed transposition, a key that is struck twice normally moves to the same place both times, so there is nothing to release. That changes when the channel's drum status changes between the two strikes, because drum parts keep their keys and the other channels have theirs moved. The first strike then sounds on one key and the second on another. The following note-off is matched to the newer of the two, and nothing in the written track ends the older one.

Take a transposition of 2 and a melodic channel 0. The bytes `90 3C 64` strike key 60, which is written as 62, or `3E`. A system-exclusive message then makes the channel a drum part, and 380 ticks later the song has `82 7C 90 3C 64`, with key 60 still held. `noteOn` should now give `play` 60 and `release` 62. The present code writes `82 7C 90 3C 64` and nothing about 62. When the note-off for key 60 comes, it ends 60, and 62 goes on sounding.

With the new code the same strike becomes `82 7C 90 3E 00 00 90 3C 64`. After 380 ticks key 62 is ended by a note-on of velocity 0, and after a delta time of 0 key 60 is struck. The later note-off for 60 still has its own note to end, so neither key is left hanging.

The opposite change has a second trap. Suppose key 127 is struck on a drum part, where it stays 127, and the channel then becomes melodic. Struck again with a transposition of 2, it would move to 129, so `play` is -1 and `moveKey` sets `drop`. Today the loop in `encodeTrack` skips a dropped event before it writes anything, so the ringing 127 gets no end. Storing the release on the event is therefore not enough: the loop also has to write it when the note itself is left out.

I keep the release on the `Event` of the note that causes it, as a key that defaults to -1, the same convention as `key`. The alternative is to put a separate event into the track's list. An event is tied to bytes of the source, since `putDelta` copies from `e.deltaAt` to `e.at`, and a made-up release has no such bytes. `moveKey` also receives just one `Event&`, so growing the list there would mean reworking how it is called. A field avoids both problems.

For the message itself I choose a note-on with velocity 0 rather than a note-off status. `moveKey` already reads velocity 0 as the end of a note, and the two mean the same to a MIDI receiver. The advantage is that the release has the same status byte as the strike behind it. If the strike relied on running status, the release can rely on it too, and the strike still needs no status byte of its own. A note-off status would force one before each of them.

The writing side needs more care, because one source event can now produce two events in the output. At present `encodeTrack` works out the delta, passes it to `putDelta`, advances `last`, and hands `running` to `putEvent` by reference. Doing all of that a second time for the release would duplicate the arithmetic. I would rather gather the bytes, the last time and the running status in one small struct, `TrackOut`, and let the put functions advance it.

`putDelta` then takes the absolute tick it should reach instead of a finished delta. For the release it writes the whole distance from the event before. For the note straight after, the same call with the same tick gives 0. If the distance is larger than `kMaxDelta`, `last` advances only by what was written, and the remainder goes into the next delta time. That is how `encodeTrack` treats such a distance today, and the second call picks up the remainder without extra code.

Copying a delta time's own bytes while its value is unchanged still works. When no note was left out and no times are scaled, the release takes over the source bytes of the strike's delta time, including any padded form. The note that follows gets a single zero byte, unless the source delta was itself 0, in which case its own bytes are used again. Both are valid and put the two events at the same moment.

The status rule moves into `putStatus`, so that the release and the note decide in the same way: write the byte if the event had its own status, or if a different one is running. A strike with its own status therefore gives two status bytes, one for the release and one for the note. I accept the spare byte, because the note then keeps its bytes as they were in the source, apart from its key.

A song timed in SMPTE frames needs no special handling. The scaled tick is computed once per event from its absolute time and used for both the release and the note, so both land on the same rounded tick. A dropped strike with a release advances `last` to that tick, and the next event is measured from there. A dropped strike without one leaves `last` alone, as now.

Events whose `release` is -1 follow the same steps as before: one delta time, one event, the same rule for the status and the same key substitution. The loop skips them when `drop` is set, just as today. So a song in which no key is struck again on a different target key should come out with the same bytes as before. One thing still has to be checked: that `noteOn` reports the release also when `play` is -1. Its contract suggests so, but the out-of-range case depends on it.

A test should pin the nine bytes of the first example and, for running status, that `82 7C 3C 64` becomes `82 7C 3E 00 00 3C 64`. It should also cover key 127, where the output holds the release but no strike, and the next event keeps its absolute time. A case with SMPTE timing and a changed speed should confirm that release and strike share one tick. Finally, a plain transposed song with repeated notes on a channel that stays melodic should show no additional events.

@@ -30,7 +30,8 @@
     std::uint8_t status = 0;  // a channel status, kSysEx, kSysExEscape or kMeta
     bool ownStatus = false;   // its status byte written, not running
     int key = -1;             // a note's or key pressure's new key; -1: as it is
-    bool drop = false;
+    int release = -1;         // the key of an earlier note to end first; -1: none
+    bool drop = false;        // left out itself; its release is written all the same
 };
 
 struct TrackWalk {
@@ -157,6 +158,9 @@
 
 // Moves one event's key as the player's key shift does (drum parts left
 // alone; a note ends on the key it started on whatever changed meanwhile).
+// A key struck again while its earlier note still sounds on another key, as
+// when the channel became a drum part in between, releases that note first,
+// even when the new one is not played.
 void moveKey(device::KeyShift& keys, Data d, Event& e) {
     if (e.status == midi::kSysEx || e.status == midi::kSysExEscape) {
         keys.seeSysex(sysexBody(d, e));
@@ -172,7 +176,13 @@
             keys.seeControl(ch, d1, d2);
             return;
         case midi::kNoteOn:
-            e.key = d2 != 0 ? keys.noteOn(ch, d1).play : keys.noteOff(ch, d1);
+            if (d2 != 0) {
+                const device::KeyShift::Strike strike = keys.noteOn(ch, d1);
+                e.key = strike.play;
+                e.release = strike.release;
+            } else {
+                e.key = keys.noteOff(ch, d1);
+            }
             break;
         case midi::kNoteOff:
             e.key = keys.noteOff(ch, d1);
@@ -256,8 +266,32 @@
     bool addTempo;  // a tempo at the start of this track
 };
 
+// A track being written. A note and the release put before it are two events
+// of the new track: each moves the time and the running status on.
+struct TrackOut {
+    Bytes bytes;
+    std::uint64_t last = 0;    // the time of the event written before
+    std::uint8_t running = 0;  // the channel status in force after it
+};
+
+// A channel event's status: left out only where the event had none of its own
+// and the same one is still running.
+void putStatus(const Event& e, TrackOut& track) {
+    if (e.ownStatus || track.running != e.status) track.bytes.push_back(e.status);
+    track.running = e.status;
+}
+
+// The end of the earlier note a note-on makes way for: a note-on of velocity
+// 0, so that the two share their status.
+void putRelease(const Event& e, TrackOut& track) {
+    putStatus(e, track);
+    track.bytes.push_back(static_cast<std::uint8_t>(e.release));
+    track.bytes.push_back(0);
+}
+
 // One event, its running status kept wherever no event before it was left out.
-void putEvent(Data d, const Event& e, const TrackPlan& plan, std::uint8_t& running, Bytes& out) {
+void putEvent(Data d, const Event& e, const TrackPlan& plan, TrackOut& track) {
+    Bytes& out = track.bytes;
     const auto from = d.begin() + static_cast<std::ptrdiff_t>(e.at);
     const auto to = d.begin() + static_cast<std::ptrdiff_t>(e.end);
     if (!midi::isChannelStatus(e.status)) {
@@ -272,14 +306,19 @@
         out[value + 2] = static_cast<std::uint8_t>(t);
         return;
     }
-    if (e.ownStatus || running != e.status) out.push_back(e.status);
-    running = e.status;
+    putStatus(e, track);
     out.insert(out.end(), from + (e.ownStatus ? 1 : 0), to);
     if (e.key >= 0) out[out.size() - std::size_t(midi::dataBytes(e.status))] = std::uint8_t(e.key);
 }
 
-// A delta time: its own bytes while its value stays, else written anew.
-void putDelta(Data d, const Event& e, std::uint32_t delta, Bytes& out) {
+// The delta time that brings the track to `tick`: the event's own bytes while
+// its value stays, else written anew. What is more than one delta time holds
+// is left to the next.
+void putDelta(Data d, const Event& e, std::uint64_t tick, TrackOut& track) {
+    Bytes& out = track.bytes;
+    const auto delta =
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(tick - track.last, kMaxDelta));
+    track.last += delta;
     if (delta == e.delta) {
         out.insert(out.end(), d.begin() + static_cast<std::ptrdiff_t>(e.deltaAt),
                    d.begin() + static_cast<std::ptrdiff_t>(e.at));
@@ -290,27 +329,27 @@
 }
 
 Bytes encodeTrack(const TrackWalk& w, const TrackPlan& plan) {
-    Bytes out;
-    out.reserve(w.data.size() + 8);
-    if (plan.addTempo) putTempo(out, scaledTempo(kDefaultTempo, plan.r.speed));
+    TrackOut track;
+    track.bytes.reserve(w.data.size() + 8);
+    if (plan.addTempo) putTempo(track.bytes, scaledTempo(kDefaultTempo, plan.r.speed));
     if (!w.ok) {
-        out.insert(out.end(), w.data.begin(), w.data.end());
-        return out;
-    }
-    std::uint64_t last = 0;  // the time of the event written before
-    std::uint8_t running = 0;
+        track.bytes.insert(track.bytes.end(), w.data.begin(), w.data.end());
+        return std::move(track.bytes);
+    }
     for (const Event& e : w.events) {
-        if (e.drop) continue;
         // From absolute times, so that rounding never adds up along a track.
         const std::uint64_t tick = plan.smpte ? scaled(e.tick, plan.r.speed) : e.tick;
-        const auto delta =
-            static_cast<std::uint32_t>(std::min<std::uint64_t>(tick - last, kMaxDelta));
-        putDelta(w.data, e, delta, out);
-        last += delta;
-        putEvent(w.data, e, plan, running, out);
-    }
-    out.insert(out.end(), w.data.begin() + static_cast<std::ptrdiff_t>(w.tailAt), w.data.end());
-    return out;
+        if (e.release >= 0) {
+            putDelta(w.data, e, tick, track);
+            putRelease(e, track);
+        }
+        if (e.drop) continue;
+        putDelta(w.data, e, tick, track);
+        putEvent(w.data, e, plan, track);
+    }
+    track.bytes.insert(track.bytes.end(),
+                       w.data.begin() + static_cast<std::ptrdiff_t>(w.tailAt), w.data.end());
+    return std::move(track.bytes);
 }
 
 Bytes assemble(Data file, const std::vector<TrackWalk>& tracks, const Retime& r, bool smpte,
